The plain classification picks the element to refine next with two near-identical scans. Ranking by R/r, marking as Candidato and the tie rule are written out in both, and only the admission test differs. The check that a neighbour exists and is Finito is also spelled out by hand in both passes of that classification and again in new_node. A change to the ranking or to that check can easily reach one copy and miss another. Please have the ranking and this neighbour check each stated once for these places, with the same chosen element, states and return value.

After the call to diamond, ClassificaSemplice looks for the element to refine in two steps. The first loop admits kept, unfinished elements that have a side with a nonzero mark. If ugly is still -1 after that, a second loop admits kept, unfinished elements beside at least one Finito neighbour. Apart from the admission test, the two loops do the same work: they skip erased and finished elements, write Candidato, compare E.R / E.r with migliore, and store the ratio and the index.

The duplication matters because the ranking carries a rule that is easy to break in one copy. The comparison is strict, so the lowest index wins a tie, and the comment above the first loop says so. The second loop relies on the comment's "ranked the same way" instead of on shared code. If someone changed the comparison in the first loop only, boundary candidates and interior candidates would be ordered differently, and nothing in the code would point that out.

The second repetition is smaller. The first pass tests three neighbour indices against -1 and then looks up three states. The accanto loop makes the same pair of tests per neighbour, and new_node makes it again on vicini[q]. All of them ask whether a neighbour exists and is Finito. The missing-neighbour part must come before the lookup, because -1 cast to size_t is far outside elem, so this is a test I prefer to have in one place.

For the neighbour question I add a small function, VicinoFinito, to the unnamed namespace beside Piccolo. It takes the element vector and an index, and it returns false for -1 before it touches the vector. Piccolo already receives the node vector as a parameter, so this follows the file's own pattern. A member function would need a declaration in the header, which is more than a private convenience deserves.

For the ranking I use a local lambda, scegli, that owns the loop and receives the admission test as a callable. It captures migliore and ugly by reference, so both calls continue from the same running values, as the two loops do now. One loop that collects both sets in a single sweep would be an alternative, but it would have to track two winners. It would also have to avoid writing Candidato on members of the second set when the first set already has a winner. Keeping two sweeps over one shared body preserves the states without any such bookkeeping.

Take three admitted elements with marked sides: indices 4, 7 and 9 with R/r of 2.1, 3.4 and 3.4. Today the first loop sets all three to Candidato, moves migliore from -1e30 to 2.1 and then to 3.4 at element 7, and leaves it there at element 9 because 3.4 is not greater than 3.4. So ugly is 7 and the function returns 3.4. With scegli the same comparisons run in the same index order, so the chosen element is again 7, the return value is 3.4, and all three elements carry Candidato.

Now take an unfinished element whose neighbours are 5, -1 and 8, where element 5 is Finito and element 8 is NonFinito. The accanto loop sets its flag at 5, skips -1 and rejects 8, so the element is admitted to the second set. Under the new test, VicinoFinito is true for 5 and the disjunction ends there, with the same answer. In the first pass the same element needs all three neighbours, and today E.ej != -1 stops it. The new conjunction also fails at -1, so in the first pass such an element can still finish only through Piccolo.

The fallback between the sets deserves care. It depends on ugly being -1, not on whether any element was marked. If the only member of the first set has R/r equal to NaN, as 0/0 gives, the comparison with -1e30 is false, the element is marked Candidato, ugly stays -1 and the second set is tried. I keep exactly that condition, and migliore is still -1e30 when the second sweep starts. The present comment says the first set is empty, which does not quite describe this case, so I reword it to say that the first set chooses none.

It is also safe that the second sweep writes states while it reads neighbours' states. It only writes Candidato on elements that are not Finito, and VicinoFinito compares only with Finito, so no admission depends on what an earlier step of the same sweep wrote. In new_node the order of the slots still decides which side wins, because the loop keeps overwriting s and n; only its condition changes form.

Nothing changes for callers: classify and new_node keep their signatures and effects, and the mesh tests already call both directly. A useful test would use the plain form and pin ugly, the returned ratio and the element states in three cases: a tie in the first set, a mesh where only the second set has members, and an element with a missing neighbour. Comparing the plain form with the indexed one on ugly and the ratio is a good further check, but the comparison should probably leave out the Candidato marks, which the two forms may not spread alike.

@@ -26,6 +26,13 @@
     const double F = (node[static_cast<size_t>(E.i)].F + node[static_cast<size_t>(E.j)].F +
                       node[static_cast<size_t>(E.k)].F) / 3.0;
     return E.R < F * 0.7;
+}
+
+// The neighbour exists and is finished. The index -1 (no neighbour) gives false and is never
+// looked up.
+bool VicinoFinito(const std::vector<ELEMENT>& elem, int v)
+{
+    return v != -1 && elem[static_cast<size_t>(v)].state == Finito;
 }
 
 } // namespace
@@ -57,8 +64,7 @@
         // Lower-indexed neighbours were already rewritten by this loop, while higher ones still
         // hold the previous call's final state, so the outcome depends on index order. An element
         // with a missing neighbour (-1) can only pass through Piccolo.
-        if (!finito && E.ei != -1 && E.ej != -1 && E.ek != -1 && elem[static_cast<size_t>(E.ei)].state == Finito &&
-            elem[static_cast<size_t>(E.ej)].state == Finito && elem[static_cast<size_t>(E.ek)].state == Finito)
+        if (!finito && VicinoFinito(elem, E.ei) && VicinoFinito(elem, E.ej) && VicinoFinito(elem, E.ek))
             finito = true;
         if (finito) {
             E.state = Finito;
@@ -70,35 +76,13 @@
     // the loop above.
     diamond();
 
-    // First candidate set: kept, unfinished elements with a side whose mark is nonzero. Every
-    // member gets Candidato, and the largest R/r wins; the strict comparison keeps the lowest
-    // index on ties.
+    // One candidate set: the kept, unfinished elements that ammesso accepts. Every member gets
+    // Candidato, and the largest R/r wins; the strict comparison keeps the lowest index on ties.
     double migliore = -1e30;
-    for (int e = 0; e < Ne; ++e) {
-        ELEMENT& E = elem[static_cast<size_t>(e)];
-        if (E.mark != 0 || E.state == Finito)
-            continue;
-        if (side[static_cast<size_t>(E.si)].mark != 0 || side[static_cast<size_t>(E.sj)].mark != 0 ||
-            side[static_cast<size_t>(E.sk)].mark != 0) {
-            E.state = Candidato;
-            if (E.R / E.r > migliore) {
-                migliore = E.R / E.r;
-                ugly = e;
-            }
-        }
-    }
-    // Only when the first set is empty: unfinished elements beside at least one Finito neighbour,
-    // ranked the same way.
-    if (ugly == -1) {
+    auto scegli = [&](auto ammesso) {
         for (int e = 0; e < Ne; ++e) {
             ELEMENT& E = elem[static_cast<size_t>(e)];
-            if (E.mark != 0 || E.state == Finito)
-                continue;
-            bool accanto = false;
-            for (int v : {E.ei, E.ej, E.ek})
-                if (v != -1 && elem[static_cast<size_t>(v)].state == Finito)
-                    accanto = true;
-            if (!accanto)
+            if (E.mark != 0 || E.state == Finito || !ammesso(E))
                 continue;
             E.state = Candidato;
             if (E.R / E.r > migliore) {
@@ -106,7 +90,17 @@
                 ugly = e;
             }
         }
-    }
+    };
+    // First set: elements with a side whose mark is nonzero.
+    scegli([&](const ELEMENT& E) {
+        return side[static_cast<size_t>(E.si)].mark != 0 || side[static_cast<size_t>(E.sj)].mark != 0 ||
+               side[static_cast<size_t>(E.sk)].mark != 0;
+    });
+    // Only when the first set chooses none: elements beside at least one Finito neighbour.
+    if (ugly == -1)
+        scegli([&](const ELEMENT& E) {
+            return VicinoFinito(elem, E.ei) || VicinoFinito(elem, E.ej) || VicinoFinito(elem, E.ek);
+        });
     // With no candidate, ugly stays -1, which new_node treats as nothing to do.
     return ugly == -1 ? 1.0 : migliore;
 }
@@ -464,7 +458,7 @@
     // the node opposite s. The side is the last one in slot order beside a Finito neighbour,
     // overridden by the last side with a positive mark.
     for (int q = 0; q < 3; ++q)
-        if (vicini[q] != -1 && elem[static_cast<size_t>(vicini[q])].state == Finito) {
+        if (VicinoFinito(elem, vicini[q])) {
             s = lati[q];
             n = nodi[q];
         }
